An interpreter's answer must not be kept when a file it was read from may have changed while the interpreter was being asked. Today that check misses some changes. If a file is deleted during the question, or a symlink on the way to it is pointed elsewhere, the answer is still stored with stamps describing the new state. Later runs find those stamps matching and go on using an outdated answer. Such deletions and redirected links should prevent keeping the answer, as should a directory on the way being swapped by renaming. Stored entries that are valid today must stay usable.

The promise behind `store` is that a kept answer belongs to the file state its stamps describe. `asked_at` is taken just before the interpreter starts, and anything changed from then on may have been read before its change. The loop in `store` tries to enforce this by comparing `now.changed` with `asked_at` and giving up unless the change is strictly earlier.

The weak point is where `changed` comes from. `observe` fills it only when `stat` or `lstat` succeeds, with the `st_ctim` of the file it found. In the error case it returns the errno text alone, and for `R` it returns the real path alone. In both cases `changed` keeps its default of zero seconds, which is before any realistic `asked_at`. So a missing file and a resolved path always count as unchanged.

Take a deletion first. Suppose `asked_at` is 1000.0 seconds, and the interpreter reads `/env/lib/extra.pth`, whose change time is 900. Another process removes the file at 1000.02, and then `store` runs. `observe('S', ...)` yields the text `!2` on Linux, with `changed` at zero. Zero is before 1000.0, so the stamp is accepted. On the next run the file is still missing, `stamps_match` sees `!2` again, and the answer that includes the removed file is used.

A redirected link fails in the same way. Let the interpreter be `/opt/py/current/bin/python`, where `current` points to `3.11` when the question starts and to `3.12` from 1000.01 on. The binary under `3.12` has a change time of 500. The `S` stamp then describes the 3.12 binary with time 500, and the `R` stamp is its real path with time zero. Both pass, although the answer came from 3.11. Neither the binary nor its identity says that the route to it has just moved.

The information needed is in the file system, but not on the final file. Removing a name updates the change time of the directory that held it. A new symlink carries its own recent change time. So the time to compare is the latest one along the lookup of the path, not only the one at its end. I put that into `last_change`, which walks the path name by name, and leave `observe` to report only the text that goes into a stamp.

An alternative would be to observe everything before asking and compare afterwards. That does not fit, because `paths` includes files the query program names in its answer, so they are not known in advance. Another would be to refuse any answer with a missing path. That would defeat the cache, because a `pyvenv.cfg` beside the interpreter is usually absent, and a search path can normally contain entries that do not exist. Looking at the directory separates a name that has long been missing from one that may have just vanished.

The walk has to follow the kernel's rules rather than normalise the text. If a symlink is followed by `..`, the parent is that of the link's target, so `reached` holds only names that are already resolved. A link's target is placed ahead of the remaining names, and an absolute target restarts at `/`. For an `L` stamp the last link is not followed, because `lstat` does not follow it either; links earlier in the path still are. A bound of 40 links ends the walk on a cycle, after the times of the links in it have been counted.

When a name cannot be looked up, the walk stops and the change time of `reached` is counted. For the deleted file this is `/env/lib`, changed at 1000.02, which is not before 1000.0, so nothing is kept. If a whole subtree is missing, it is the nearest directory that still exists. The same step covers a path that runs through a regular file, and a directory that refuses the search, since a change of its mode updates its change time. When the walk completes, `reached` is the file itself, so the existing check on the file's own change time is retained.

Directories passed on the way need more care. Counting all their change times would be too strict, because creating any unrelated entry in a shared directory such as `/tmp` updates that directory. Ignoring them entirely would miss an environment swapped by renaming, where the files inside keep their old times. Adding or removing an entry sets modification and change time together, while renaming the directory or changing its mode normally moves only the change time. So a directory on the way counts when its change time is later than its modification time.

That last rule is a heuristic with limits. It relies on the file system updating the change time of a renamed directory, which the usual Linux ones do though POSIX does not require it. If an entry is created inside the directory right after the swap, the two times are equal again and the swap is not recognised by this rule. I accept that, because the stricter rule would discard good answers whenever something unrelated happens nearby.

The order inside the `store` loop matters. The text is observed first and the walk comes second. If something changes between the two, the walk sees the recent time and the answer is dropped. If it changes after the walk, the recorded text is the older one, and `stamps_match` finds the difference on a later run. In the opposite order a change between the two steps would slip into the stamp unnoticed.

The cost falls only on `store`, which runs after a child process has been started anyway. `stamps_match` still calls `observe` alone, so reading a kept answer needs no additional system calls. The text produced for each stamp is the same as before, for errors, real paths and file identities alike. Existing entries therefore remain comparable and `FORMAT_TAG` stays as it is. The debug message for a refused answer also keeps its wording.

The visible consequence is that some runs keep nothing where they kept an answer before. An unrelated file created in a directory that lacks a stamped name, between `asked_at` and the walk, is enough. That is the safe direction, since the tool then simply asks the interpreter again on its next run. I do not try to tell these cases from a real deletion, because the directory's time does not say which entry changed.

Tests should fix `asked_at`, then remove one of the stamped files before calling `store`, and expect `load` to find nothing. A second case should retarget a symlink in the middle of the interpreter's path to an older binary, and a third should rename a prepared directory into place. Just as important is the opposite case: a path that was missing well before `asked_at`, in a directory untouched since, must still allow the answer to be kept and loaded. An `L` stamp on a link should also be checked, so that the last link's own time is counted without following it.

@@ -31,6 +31,9 @@
 // Far more than an answer with a few hundred search-path entries and
 // stamps; a larger file is not one this tool wrote.
 constexpr std::size_t MAX_FILE = std::size_t{1} << 20;
+// How many symlinks one path may lead through, as for the Linux kernel:
+// beyond it the path is a loop, or as good as one.
+constexpr int MAX_LINKS = 40;
 
 // Ours alone: owned by this user, and nobody else may write it.
 bool is_private(const struct stat& info) { return info.st_uid == ::geteuid() && (info.st_mode & 022) == 0; }
@@ -103,27 +106,22 @@
 
 // What a file looks like now: its stat (S) or lstat (L) identity and times,
 // or its real path (R); an error is recorded as its errno value.
-struct Observed {
-    std::string text;
-    timespec changed{};
-};
-
-Observed observe(char how, const std::string& path) {
+// When it came to look so is for last_change() to tell.
+std::string observe(char how, const std::string& path) {
     if (how == 'R') {
         char* real = ::realpath(path.c_str(), nullptr);
-        if (real == nullptr) return {"!" + std::to_string(errno)};
-        Observed observed{real};
+        if (real == nullptr) return "!" + std::to_string(errno);
+        std::string observed = real;
         std::free(real);
         return observed;
     }
     struct stat info {};
     if ((how == 'L' ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info)) != 0) {
-        return {"!" + std::to_string(errno)};
+        return "!" + std::to_string(errno);
     }
     const auto ns = [](const timespec& t) { return std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec); };
-    return {std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) + ' ' +
-                ns(info.st_mtim) + ' ' + ns(info.st_ctim),
-            info.st_ctim};
+    return std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) + ' ' +
+           ns(info.st_mtim) + ' ' + ns(info.st_ctim);
 }
 
 // "<length>\n<bytes>": sections of any content, NUL bytes included.
@@ -149,7 +147,7 @@
         const std::size_t text_end = stamps.find('\0', path_end + 1);
         if (path_end == 0 || text_end == std::string_view::npos) return false;
         const std::string path(stamps.substr(1, path_end - 1));
-        if (observe(stamps[0], path).text != stamps.substr(path_end + 1, text_end - path_end - 1)) {
+        if (observe(stamps[0], path) != stamps.substr(path_end + 1, text_end - path_end - 1)) {
             log::debug("The interpreter's kept answer is out of date: " + path + " changed");
             return false;
         }
@@ -168,6 +166,56 @@
 
 bool is_before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Puts the names `path` is made of ahead of those already in `ahead`, which
+// is taken from its end: the first name of `path` comes last.
+void push_names(std::vector<fs::path>& ahead, const fs::path& path) {
+    const fs::path below_root = path.relative_path();
+    const std::vector<fs::path> names(below_root.begin(), below_root.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// When what `path` leads to last changed, as far as file times tell. That is
+// the latest change time of
+// - each symlink on the way, the last name included if `follow`;
+// - each directory on the way that was itself renamed or given another mode;
+// - where the way ends: the file or, when a name cannot be looked up, the
+//   directory it is missing from, which the removal of a name changes.
+// The path is walked name by name, as the kernel does it: a ".." after a
+// symlink is the parent of the link's target.
+timespec last_change(const fs::path& path, bool follow) {
+    timespec latest{};
+    const auto count = [&latest](const timespec& changed) {
+        if (is_before(latest, changed)) latest = changed;
+    };
+    fs::path reached = path.is_absolute() ? "/" : ".";  // holds no symlink that is still to be followed
+    std::vector<fs::path> ahead;                        // the names still to look up, the next one last
+    push_names(ahead, path);
+    struct stat info {};
+    int links = 0;
+    while (!ahead.empty() && links <= MAX_LINKS) {
+        fs::path next = reached / ahead.back();
+        if (::lstat(next.c_str(), &info) != 0) break;
+        ahead.pop_back();
+        if (S_ISLNK(info.st_mode) && (follow || !ahead.empty())) {
+            count(info.st_ctim);
+            std::error_code error;
+            const fs::path target = fs::read_symlink(next, error);
+            if (error) break;
+            if (target.is_absolute()) reached = "/";
+            push_names(ahead, target);
+            ++links;
+            continue;
+        }
+        // A new or removed entry sets both times of a directory alike, and
+        // may have nothing to do with this path (think of /tmp); a rename or
+        // a new mode of the directory itself sets the change time alone.
+        if (S_ISDIR(info.st_mode) && is_before(info.st_mtim, info.st_ctim)) count(info.st_ctim);
+        reached = std::move(next);
+    }
+    if (::lstat(reached.c_str(), &info) == 0) count(info.st_ctim);
+    return latest;
 }
 
 // Replaces `name` in `directory` with `content` through a temporary file;
@@ -245,12 +293,16 @@
     for (const std::string& path : paths) stamped.insert('S' + path);
     std::string stamps;
     for (const std::string& entry : stamped) {
-        const Observed now = observe(entry[0], entry.substr(1));
-        if (!is_before(now.changed, asked_at)) {
-            return log::debug("Not keeping the interpreter's answer: " + entry.substr(1) +
-                              " changed while it was asked");
+        const char how = entry[0];
+        const std::string path = entry.substr(1);
+        // In this order: a change between the two calls shows in the second,
+        // and one after both no longer matches the stamp when it is read.
+        const std::string now = observe(how, path);
+        const timespec changed = last_change(path, how != 'L');
+        if (!is_before(changed, asked_at)) {
+            return log::debug("Not keeping the interpreter's answer: " + path + " changed while it was asked");
         }
-        stamps += entry + '\0' + now.text + '\0';
+        stamps += entry + '\0' + now + '\0';
     }
     const std::string content = section(key_) + section(answer) + section(stamps);
     if (content.size() > MAX_FILE) return log::debug("Not keeping the interpreter's answer: it is too long");
